The link label can only be used with the mouse. It is not a tab stop, and pressing a key on it does nothing, so someone working from the keyboard cannot follow the address or folder it shows. Make it reachable with Tab. When it has the focus, it should show that, and Space or Enter without Ctrl, Alt or Shift should act as a left click, with the same pressed colour while the key is down. Losing the focus before the key is released must not count as a click. Mouse behaviour, including not taking the focus on a click, must stay as it is.

TUrlLbl looks and reacts like a link, but it reacts to the pointer only. The constructor ends its text setup with setTextInteractionFlags(Qt::NoTextInteraction), and in Qt that call also sets the focus policy of a QLabel to Qt::NoFocus. Tab therefore skips the label, and because it has no focus, key events do not normally reach it. The main window creates one of these labels as LblUrl, so whatever that link opens has no keyboard route through the label itself.

The first part of the fix is a focus policy. It has to come after setTextInteractionFlags, because that call would overwrite a policy set earlier. I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a mouse click, so a click on the link would pull the focus out of whatever field the user is in. That does not happen today and nobody needs it.

The second part is reacting to keys. The usual way is to override keyPressEvent, keyReleaseEvent, focusOutEvent and paintEvent, but each override has to be declared in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the class declaration. A small QObject in the anonymous namespace, TKeyClickFilter, installs itself on the label and is also its child, so it is destroyed together with the label. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The third question is what a key should do. The filter could call clicked() directly, but then the pressed colour would need a second code path. It would also stretch the meaning of the signal, which is documented as a left-button press and release over the label. Instead the filter translates keys into that gesture. The key press becomes a MouseButtonPress with Qt::LeftButton at the centre of the label, and the key release becomes the matching MouseButtonRelease. The existing handlers then do all the work: mousePressEvent sets m_leftPressed and the pressed colour, and mouseReleaseEvent decides whether it was a click. The colour rules stay in one place, and a window connected to clicked() needs no change.

Take Enter on a label that rests in blue, (0, 0, 255), with the pointer elsewhere. Today the label cannot get the focus by Tab, so the key goes to another widget; the label stays blue and clicked() is not emitted. With the filter, pressing Enter sets m_leftPressed to true and the text to FFontColorMouseDown, which is white, (255, 255, 255), by default. Releasing Enter sends a release at the centre, so rect().contains() is true and clicked() is emitted once. FMouseEnter is false, so the colour goes back to FOldColor, which is blue. If the pointer happens to be over the label, FMouseEnter is true and the text ends in the hover red, exactly as after a mouse click.

The second example is a key that is pressed but never released on the label: Space goes down, and then the focus moves to another window. The key release goes to that other window, so without extra care m_leftPressed would stay true and the text would stay white. On FocusOut the filter therefore sends a release at (-1, -1). That point is outside rect(), so click is false and nothing is emitted, but m_leftPressed is cleared and the colour is restored. This is the same outcome as pressing the mouse button on the label and releasing it elsewhere.

Auto-repeat needs attention because a held key can produce many events. The filter remembers the key in m_heldKey and sends a press only when no key is held and the event is not an auto-repeat. On release it ignores auto-repeat events for the held key, so holding Enter for a second gives one press and, at the end, one click. Repeated presses are still consumed, so they do not travel on to the parent window.

Modifiers matter as well. Ctrl+Enter or Alt+Enter may mean something to the window, so the filter leaves a key with modifiers alone. The exception is Qt::KeypadModifier, because the Enter key on the numeric keypad carries it and should work like the main one. The release is matched by key only. If the user presses Ctrl while Space is held, the release of Space must still end the press.

The filter clears m_heldKey before it sends the release. A handler connected to clicked() can open a dialog with its own event loop, and the label then gets a FocusOut while the release is still being handled. As m_heldKey is already 0 at that point, the FocusOut branch does nothing, and the label does not see a second release.

A user who tabs to the label must be able to see that it has the focus. A plain QLabel draws no focus mark for such text, so the filter draws PE_FrameFocusRect through the label's own style when a Paint event arrives and the label has the focus. It draws first and then lets the event through, so the label paints its text over the frame. The painter is local to drawFocus and is finished before the label opens its own. Whether and how the frame appears is left to the platform style, which may hide it until the keyboard has been used.

Mixing the two inputs stays harmless. If the user clicks with the mouse while Space is held, the mouse release emits clicked() and clears m_leftPressed, so the later key release finds it false and emits nothing. One limit is cosmetic: if the pointer enters or leaves the label while a key is down, the hover handling probably replaces the pressed colour early. I accept that, because changing it would also alter the mouse behaviour.

The new tab stop has one consequence outside this class. A window that gives the initial focus to its first tab stop could now choose this label, depending on creation order. That still has to be checked in the main window; if it matters, the window can set its tab order or its initial focus. A label with empty text is also still a tab stop, as an empty label accepts clicks today.

Tests should pin down the sequence for Space, Enter and keypad Enter: white after the press, blue after the release, and one clicked(). They should also cover a FocusOut between press and release, which gives blue and no signal, repeated key events, which give a single click, and Ctrl+Enter, which leaves the colour alone. One more check is that focusPolicy() is Qt::TabFocus, because reordering the constructor could silently lose it.

@@ -1,9 +1,14 @@
 #include "controls/UrlLbl.h"
 
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace {
 
@@ -11,6 +16,87 @@
 const QColor HoverRed(255, 0, 0);
 const QColor PressedWhite(255, 255, 255);
 const QColor ActivePurple(128, 0, 128);
+
+// Lets the keyboard do to a label what the left button does: Space or Enter going down is the button going down, and
+// the key coming up is the button coming up. It also marks the label while that has the focus.
+class TKeyClickFilter : public QObject
+{
+public:
+    explicit TKeyClickFilter(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            // The key will come up in another widget: the button is let go outside the label, so nothing is clicked.
+            if (m_heldKey != 0)
+                release(QPointF(-1, -1));
+            break;
+        case QEvent::Paint:
+            // Drawn before the label paints itself, so the text lies over the frame.
+            if (m_label->hasFocus())
+                drawFocus();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // The Enter of the keypad carries a modifier of its own; any other one makes it the window's key.
+        if (event->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            return false;
+        if (m_heldKey == 0 && !event->isAutoRepeat()) {
+            m_heldKey = key;
+            sendLeftButton(QEvent::MouseButtonPress, m_label->rect().center(), Qt::LeftButton);
+        }
+        return true;
+    }
+
+    bool keyReleased(QKeyEvent *event)
+    {
+        if (m_heldKey == 0 || event->key() != m_heldKey)
+            return false;
+        if (!event->isAutoRepeat())
+            release(m_label->rect().center());
+        return true;
+    }
+
+    void release(const QPointF &pos)
+    {
+        // Forgotten first: the click may open a dialog, and the focus then leaves before sendLeftButton returns.
+        m_heldKey = 0;
+        sendLeftButton(QEvent::MouseButtonRelease, pos, Qt::NoButton);
+    }
+
+    void sendLeftButton(QEvent::Type type, const QPointF &pos, Qt::MouseButtons buttons)
+    {
+        QMouseEvent mouse(type, pos, m_label->mapToGlobal(pos.toPoint()), Qt::LeftButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_label, &mouse);
+    }
+
+    void drawFocus()
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(m_label);
+        option.backgroundColor = m_label->palette().color(m_label->backgroundRole());
+        QPainter painter(m_label);
+        m_label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_label);
+    }
+
+    QLabel *m_label;
+    int m_heldKey = 0;
+};
 
 } // namespace
 
@@ -29,6 +115,8 @@
     setTextFormat(Qt::PlainText);
     setOpenExternalLinks(false);
     setTextInteractionFlags(Qt::NoTextInteraction);
+    // After the interaction flags, which reset the policy. Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
 
     FFontColorMouseMove = HoverRed;
     FFontColorMouseDown = PressedWhite;
@@ -36,6 +124,8 @@
     FActiveLbl = false;
     FOldColor = fontColor();
     FMouseEnter = false;
+
+    new TKeyClickFilter(this); // owned by the label
 }
 
 QColor TUrlLbl::fontColor() const
@@ -101,6 +191,7 @@
     event->accept();
     if (event->button() == Qt::LeftButton)
         m_leftPressed = true;
+    // Also the colour while Space or Enter is down: TKeyClickFilter sends them here as the left button.
     setFontColor(FFontColorMouseDown);
 }
 
@@ -108,6 +199,7 @@
 {
     QLabel::mouseReleaseEvent(event);
     event->accept();
+    // A key press broken off by a loss of focus ends with a point outside the label, so it is no click either.
     const bool click =
         event->button() == Qt::LeftButton && m_leftPressed && rect().contains(event->position().toPoint());
     if (event->button() == Qt::LeftButton)
@@ -117,6 +209,7 @@
     if (click)
         emit clicked();
 
+    // After a key the pointer may be anywhere, so the hover colour comes back only if it is over the label.
     setFontColor(FMouseEnter ? FFontColorMouseMove : FOldColor);
     if (FActiveLbl)
         setFontColor(FFontColorActiveLbl);
